The waits in this X server test spend time on reads that they don't need. `WAIT_COMPARE` reads the value again after it has already matched, and for the accessibility tree that means another Python process. When the program under test dies, the waits keep polling until the timeout runs out. The About box and exit screen checks may also start Python before the window is up. Please make the waits cheaper, so that a run is quicker and a crash shows up soon. Keep every existing check, and cover the waiting itself with tests.

The hot path in this test is its waiting. Each poll is a client process started from scratch: `tree()` runs `/usr/bin/python3` with a script, `type()` runs `xdotool`, and `visible()` probably starts a client in the same way. The comparisons themselves cost next to nothing. The useful measure is therefore how many clients a wait starts, and above all how many of them are Python.

The first waste is in `WAIT_COMPARE`. Its lambda evaluates `actual` until it equals `expected`, and the result of `qWaitFor` is then discarded. `QCOMPARE(actual, expected)` follows and evaluates `actual` once more. The macro's own comment says that these reads take a while, yet even a wait that succeeds on its first poll pays for two of them.

The second read is also less trustworthy than the first, because it looks at a later moment than the one that ended the wait. A counter shows this clearly. Suppose a function returns 1, 2, 3 and so on, and the macro waits for 3. Under the present lines the wait ends on the third call, then `QCOMPARE` makes a fourth call, gets 4 and fails. If the matching value is kept, there are three calls and the comparison sees 3.

So the macro should hold the last value read in a local variable and compare that. The obvious way is to pass the local to `QCOMPARE`, but a failure message would then name the local instead of the expression, such as `tree()`. I call `QTest::qCompare` directly with the stringified `actual` and `expected`, and return when it reports a failure. The message still names what was read. The expected value is also built only once, which is safe because nothing in these waits changes it.

The second waste appears when the program under test dies. `next()` polls for exactly one window that differs from `left`, for up to `Timeout`, which is 20000 milliseconds. If the program crashes on start or on a key, no such window can appear, but clients are still started until the time is up. `m_program` is a `QProcess` in the same class, so its state already tells us that waiting is pointless, and `qWaitFor` processes the events that keep this state current.

I want this rule in one place, used by both the macro and `next()`, so I add a small member template, `waitFor`. It takes the condition, polls it through `qWaitFor` and returns whether it held. It samples the process state before each poll, not after it. When it sees that the program has ended, the condition is therefore still checked once more after that moment, and that last reading is the one that counts.

There is one trap. The macro is also used in `cleanup()`, which waits for `visible()` to become empty and where the program has probably been killed already. If `NotRunning` alone ended a wait, that check would get a single poll and could fail while the X server is still dropping the windows. `waitFor` therefore notes whether the program is running when the wait begins, and gives up early only if it ends during that wait. With no program at the start, the full timeout applies as it does now.

The third waste is in `screenReader()`. After `alt+h a` and after `alt+e`, the test goes straight to `WAIT_COMPARE(tree(), ...)`. If the window isn't up yet, that Python run can't match and another has to follow. A cheaper question can come first. For the About box I wait until `visible().size()` is 2, since the expected tree has the dialog and one frame shown, and the title is the same for both. For the exit screen I use `QVERIFY(next())`, as the test already does after `alt+p`.

These two waits add at least one cheap client each, so they aren't free when the window is already there. I accept that, because what they can save is a whole Python start, and they also check something of their own. Each tree comparison stays exactly as it is and still does its own waiting, so a tree that lags behind its window is no problem. I leave the `'ABC'` check after the first `type()` alone, since typing there changes no window and there is no cheaper signal to wait for.

I also considered keeping one Python process alive and asking it for the tree repeatedly, which would save even more start-up time. Accessibility clients probably cache what they have read, though, and a long-lived one could report an old tree. A fresh process per read is slower but can't do that. Reducing the number of reads keeps this property.

The waiting needs tests of its own, because a lost saving would otherwise go unnoticed. One uses the counter from above: it waits for 3 and checks that exactly 3 reads were made, then waits for 4, which matches on its first read, and checks for 4. No program is running there, so it also pins down that an absent program doesn't cut a wait short. Under the present macro this test fails at its first comparison.

The other test starts the program, kills it and expects `next()` to return false in less than `Timeout`. `kill()` only sends the signal, so the `QProcess` still counts as running when the wait begins, and its end is noticed during the wait. Under the present `next()` the same steps also return false, but only after the full 20 seconds, so the elapsed time is what tells the two apart. I measure it with `QElapsedTimer`, which needs its include. Comparing against `Timeout` itself, not some small figure, keeps the test from being fragile on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program on a private X server with no window manager, driven by xdotool: the exit
 // screen has the focus, Alt types no name, screen readers find windows and only links seen.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,10 +12,14 @@
 constexpr int Timeout = 20000;
 
 // As QTRY_COMPARE, but by the clock: that one counts its waits, and these reads take a while.
+// So the last value read is also the one compared, under the name of what was read.
 #define WAIT_COMPARE(actual, expected)                                                             \
     do {                                                                                           \
-        static_cast<void>(QTest::qWaitFor([&] { return (actual) == (expected); }, Timeout));       \
-        QCOMPARE(actual, expected);                                                                \
+        decltype(actual) last{};                                                                   \
+        const decltype(last) wanted = expected;                                                    \
+        waitFor([&] { return (last = actual) == wanted; });                                        \
+        if (!QTest::qCompare(last, wanted, #actual, #expected, __FILE__, __LINE__))                \
+            return;                                                                                \
     } while (false)
 
 class TestXServer : public QObject
@@ -36,13 +41,27 @@
     QStringList tree() { return run(u"/usr/bin/python3 \"" TREE_SCRIPT "\""_s); }
     // Focused first: without a window manager nothing gives a window the keyboard.
     void type(const QString& keys) { run(u"xdotool windowfocus %1 key %2"_s.arg(m_window, keys)); }
+    // Polls done() until it holds, for Timeout at most. If the program ends meanwhile, one more
+    // poll decides: nothing new comes from it. Where none runs, as in cleanup(), time alone counts.
+    template <typename Done>
+    bool waitFor(Done done)
+    {
+        const bool running = m_program.state() != QProcess::NotRunning;
+        bool met = false;
+        const auto over = [&] {
+            const bool ended = running && m_program.state() == QProcess::NotRunning;
+            met = done();
+            return met || ended;
+        };
+        return QTest::qWaitFor(over, Timeout) && met;
+    }
     // Waits for one program window on screen, other than the last one.
     bool next()
     {
         const QString left = std::exchange(m_window, {});
         QStringList shown;
         const auto one = [&] { return (shown = visible()).size() == 1 && shown[0] != left; };
-        return QTest::qWaitFor(one, Timeout) && !(m_window = shown[0]).isEmpty();
+        return waitFor(one) && !(m_window = shown[0]).isEmpty();
     }
     bool start() { return m_program.start(QStringLiteral(STARQUILLFREE_PATH), {}), next(); }
 
@@ -66,6 +85,28 @@
         for (QProcess* process : {&m_program, &m_bus})
             process->kill(), process->waitForFinished();
         WAIT_COMPARE(visible(), QStringList()); // none left for the next test
+    }
+
+    // A wait reads no more often than it must; with no program running it still goes on.
+    void waitingReads()
+    {
+        int reads = 0;
+        const auto read = [&] { return ++reads; };
+        WAIT_COMPARE(read(), 3);
+        QCOMPARE(reads, 3);
+        WAIT_COMPARE(read(), 4); // at once
+        QCOMPARE(reads, 4);
+    }
+    // A program that ends brings up no window: the wait for one ends with it.
+    void waitingForEndedProgram()
+    {
+        QVERIFY(start());
+        QElapsedTimer clock;
+        clock.start();
+        m_program.kill(); // its end is noticed during the wait
+        QVERIFY(!next());
+        QVERIFY(clock.elapsed() < Timeout);
+        QCOMPARE(m_program.state(), QProcess::NotRunning);
     }
 
     void leaving_data()
@@ -106,11 +147,14 @@
         type(u"alt+p"_s);
         QVERIFY(next());
         type(u"alt+h a"_s); // the About box, over the result window
+        // Both on screen first: asking that is cheaper than a tree() read too early.
+        WAIT_COMPARE(visible().size(), 2);
         WAIT_COMPARE(tree(), (QStringList{about + u"shown links 2/2"_s, frame + u"hidden"_s,
                                           frame + u"shown links 2/3"_s}));
         run(u"xdotool key Escape"_s);
         WAIT_COMPARE(visible(), QStringList{m_window});
         type(u"alt+e"_s);
+        QVERIFY(next()); // the exit screen, likewise before tree()
         WAIT_COMPARE(tree(), (QStringList{frame + u"hidden"_s, frame + u"shown links 1/1"_s}));
     }
 };
